On the case-sensitive disk a folder can hold two entries whose names differ in case alone, such as "Skin" and "skin". Path lookup then commits to one of them and never tries the other, so a file that exists only below the second folder is reported as missing. When neither spelling is the requested one, the pick depends on the order in which the system lists the folder. Please make lookup find the file whichever of these folders holds it, and make the choice repeatable. Paths that exist exactly as written must resolve as before.

ResolvePath has to make a case-sensitive disk behave like one that ignores case. It first tests the path exactly as written and returns it if Exists says so. Otherwise it walks the components from the left and extends result by one candidate at a time. Where the exact candidate is missing, it reads the folder and compares names in GBK upper case.

The weakness is that each of these steps is final. If the exact name exists, the folder is not read at all, and if it does not, the readdir loop breaks at the first matching entry. In both cases result moves on into that one entry. When a later component has no match there, matching becomes false and the remaining parts are appended as written. Nothing goes back to ask whether an earlier component had a second spelling.

Take a folder that contains both "Skin" and "skin", with "logo.bmp" only in "skin", and a request for "Skin\logo.bmp". The whole path does not exist, so the walk starts. "Skin" exists exactly and is accepted, "logo.bmp" is not found inside it, and the present code returns "Skin/logo.bmp", which is not on disk. A caller that expects names to match without regard to case is told that the file is missing, although it is there.

The second symptom concerns order. For "SKIN\new.txt" neither folder is an exact match, so the present code takes whichever entry readdir returns first. That order is unspecified, and the same tree copied to another machine can give the other answer. For a file about to be created, this decides where the file lands.

Sorting the matches alone would cure the second symptom but not the first, because the walk would still commit to one folder. Preferring the exact name more strongly does not help either, since in the first example the exact name is the wrong turn. The lookup has to be able to come back to a component after a later one fails, so I make it a depth-first search with backtracking.

The search needs the components by position, because it may visit the same one several times. I therefore let the existing loop in ResolvePath only split gbk into a vector of parts, and still drop the empty ones. A leading separator now also yields an empty part, so the root no longer needs its own handling before the loop. It is read from gbk[0] when the search starts, and gbk cannot be empty there, because an empty native path has already been returned.

The search itself is a recursive helper, FollowParts. At each level it tries the exact name first, and then the other spellings that the folder contains, in byte order. When it runs out of parts, the whole path has been found and the search stops. Trying the exact name first means that the folder is read only after that route has failed, so a component that exists as written still leads straight on.

The helper also needs an answer for a path that is not on disk, because the result may name a file to be created. I keep the path that got furthest, with the missing components appended as written. A later path replaces it only if it has strictly more components found, so a tie goes to the one tried first. That is the exact spelling if there is one, and otherwise the smallest name in byte order.

With the new lines, "Skin\logo.bmp" first fails below "Skin" and records "Skin/logo.bmp" with one component found. The search then returns to the first component, reads its folder, finds "skin", and completes with "skin/logo.bmp". For "SKIN\new.txt", with the file in neither folder, both routes end with one component found. "Skin" sorts before "skin", so the result is "Skin/new.txt" on every machine.

Choosing the deepest match also matters for new files. Suppose "Data" is empty, "data" contains "Sub", and the request is "Data\Sub\new.txt". The present code gives "Data/Sub/new.txt", whose parent does not exist. The new search finds one component by way of "Data" and two by way of "data", so it returns "data/Sub/new.txt". This agrees with what a check for "Data\Sub" alone then reports, so a folder that is found can also be written to.

The components "." and ".." must not be compared with directory entries, and I keep that rule: they are only tried as written. The present code steps over them even if the resulting path does not exist, for example ".." after an ordinary file. In the new search that is a dead end, but the remaining parts are appended as written, so the text that comes back is the same. A final separator is still put back by the lines after the loop.

The price is extra directory reads for paths that are not found. If every parent exists as written, the present code reads only the last folder, whereas the search also reads each parent on its way back. For "/opt/app/skin/none.bmp" that makes four folders instead of one. I accept this because a path that exists as written returns before any folder is read. The number of routes is also limited to entries that really exist under a matching name, which is normally one per level.

Nothing changes in the signature of ResolvePath, and the calls that go through it need no change of their own. Callers do notice that a file below a differently cased sibling folder is now found, and that the pick among such siblings is fixed. The same applies to operations that modify files, since CopyFile and RenameFile are used with paths in mixed case. The two inline joins in the walk become one small helper, JoinNative, because the search needs the same rule in several places. I also add a sentence about the new behaviour to the comment at the top of the file.

A test should create "Skin" and "skin" side by side, put a file in only one of them, and ask for it through the other spelling and through "SKIN". It should do this both ways round, so that it does not pass by luck of directory order. Further cases should pin the tie, where a missing file below "SKIN" resolves into "Skin", and the deeper match for "Data\Sub\new.txt". The last one should check that when both folders hold the file, the spelling as written wins.

@@ -4,6 +4,7 @@
  * yields a UTF-8 path in the spelling found on disk, and hands it to POSIX or std::filesystem;
  * names read back go through FromNativePath. File system errors come back as false, -1 or an empty
  * result. The installation folder is shared state, filled on first use and guarded by a mutex.
+ * Where entries differ in case alone, ResolvePath tries each of them until the whole path is found.
  * SafeJoinPath works on text alone and returns a GBK path, the form the other functions take.
  */
 #include "win/WinFiles.h"
@@ -60,11 +61,73 @@
     return IsAscii(Gbk) ? std::string(Gbk) : GbkToUtf8(Gbk);
 }
 
+// Adds one component to a native path. An empty folder stands for the current one.
+std::string JoinNative(const std::string &Folder, const std::string &Name)
+{
+    if (Folder.empty() || Folder.back() == '/')
+        return Folder + Name;
+    return Folder + "/" + Name;
+}
+
 bool Exists(const std::string &NativePath)
 {
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link counts as existing.
     return ::lstat(NativePath.c_str(), &st) == 0;
+}
+
+// Entries of a native folder that match the GBK name Part without regard to case, leaving out
+// Written, its exact UTF-8 form. Names are compared in GBK upper case. The order readdir gives is
+// unspecified, so the result is sorted by bytes.
+std::vector<std::string> OtherSpellings(const std::string &Folder, const std::string &Part, const std::string &Written)
+{
+    std::vector<std::string> names;
+    std::string wanted = AnsiUpperCase(Part);
+    if (DIR *d = ::opendir(Folder.empty() ? "." : Folder.c_str())) {
+        while (dirent *e = ::readdir(d)) {
+            std::string name = e->d_name;
+            if (name == "." || name == ".." || name == Written)
+                continue;
+            if (AnsiUpperCase(FromNativePath(name)) == wanted)
+                names.push_back(name);
+        }
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct BestMatch {
+    std::string Path;
+    size_t Depth = 0; // number of leading components found on disk
+};
+
+// Looks for Parts from Index on below Folder, trying the exact name before the other spellings.
+// Returns true with the whole path in Best when every component is found. Otherwise Best keeps the
+// path that got furthest, the first one tried on a tie, with the missing components as written.
+bool FollowParts(const std::vector<std::string> &Parts, size_t Index, const std::string &Folder, BestMatch &Best)
+{
+    if (Index == Parts.size()) {
+        Best.Path = Folder;
+        Best.Depth = Index;
+        return true;
+    }
+    const std::string &part = Parts[Index];
+    std::string written = ToUtf8(part);
+    std::string exact = JoinNative(Folder, written);
+    if (Exists(exact) && FollowParts(Parts, Index + 1, exact, Best))
+        return true;
+    if (part != "." && part != "..")
+        for (const std::string &name : OtherSpellings(Folder, part, written))
+            if (FollowParts(Parts, Index + 1, JoinNative(Folder, name), Best))
+                return true;
+    if (Best.Path.empty() || Index > Best.Depth) {
+        Best.Path = Folder;
+        for (size_t k = Index; k < Parts.size(); ++k)
+            Best.Path = JoinNative(Best.Path, ToUtf8(Parts[k]));
+        Best.Depth = Index;
+    }
+    return false;
 }
 
 std::mutex g_installMutex;
@@ -91,17 +154,10 @@
     if (native.empty() || Exists(native))
         return native;
 
-    // Walk the components, matching each one without regard to case where
-    // the exact name is missing.
-    std::string result;
+    // Split into components first, because the search may come back to one of
+    // them when a spelling leads nowhere.
+    std::vector<std::string> parts;
     size_t i = 0;
-    if (!gbk.empty() && gbk[0] == '/') {
-        result = "/";
-        i = 1;
-    }
-    // Turns false at the first component without a match. What follows is then appended as
-    // written, since nothing can be found below a missing folder.
-    bool matching = true;
     while (i <= gbk.size()) {
         size_t slash = gbk.find('/', i);
         if (slash == std::string::npos)
@@ -109,41 +165,13 @@
         std::string part = gbk.substr(i, slash - i);
         i = slash + 1;
         // Doubled separators give empty parts, which are dropped: "a//b" becomes "a/b".
-        if (part.empty()) {
-            if (slash == gbk.size())
-                break;
-            continue;
-        }
-        std::string partNative = ToUtf8(part);
-        std::string candidate =
-            result.empty() ? partNative : (result.back() == '/' ? result + partNative : result + "/" + partNative);
-        if (matching && !Exists(candidate) && part != "." && part != "..") {
-            std::string folder = result.empty() ? "." : result;
-            // Names are compared in GBK upper case. If several entries differ in case alone, the
-            // first one readdir returns is taken.
-            std::string wanted = AnsiUpperCase(part);
-            std::string found;
-            if (DIR *d = ::opendir(folder.c_str())) {
-                while (dirent *e = ::readdir(d)) {
-                    std::string name = e->d_name;
-                    if (name == "." || name == "..")
-                        continue;
-                    if (AnsiUpperCase(FromNativePath(name)) == wanted) {
-                        found = name;
-                        break;
-                    }
-                }
-                ::closedir(d);
-            }
-            if (!found.empty())
-                candidate = result.empty() ? found : (result.back() == '/' ? result + found : result + "/" + found);
-            else
-                matching = false;
-        }
-        result = candidate;
-        if (slash == gbk.size())
-            break;
-    }
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    // A leading separator was dropped as an empty part, so the root is passed as the start folder.
+    BestMatch best;
+    FollowParts(parts, 0, gbk[0] == '/' ? "/" : "", best);
+    std::string result = best.Path;
     // The loop drops a final separator, so it is put back, except where the result is already "/".
     if (!gbk.empty() && gbk.back() == '/' && (result.empty() || result.back() != '/'))
         result += '/';
